Sounds always go to the system's default output. A user whose default is, say, a monitor's speakers cannot send this program's sounds to a headset without changing the default for the whole system.

Let the user name the output in the environment variable `MOGRAN_AUDIO_DEVICE`, using the name the sound system gives it. The variable is read when a player is created. If the named output cannot be opened, the sound should still play on the default output, and an error should appear only if that fails as well. With the variable unset or empty, behaviour must stay as it is today.

`SoundPlayer::Play` opens its device with `sdl.OpenAudioDevice(nullptr, 0, &format, &obtained, 0)`. The first argument is the name of the output, and `nullptr` asks SDL for the system's default one. Because that argument is a literal, nothing the user does for this program alone can reach it. The call can already take a name; what is missing is a way to supply one.

The public interface of `SoundPlayer` is just `Play` with a file name and `Close`, and the window code calls `sound_.Play(fileName)`. A name passed as a parameter would need a new signature and something in the window to fill it in, which is too much for a preference that is set once per machine. An environment variable fits better: it is optional and callers need not know about it. I will call it `MOGRAN_AUDIO_DEVICE`, after the namespace, and pass its value to SDL as it stands.

The value belongs in `Impl`, next to the device handle and `deviceFormat`, as a string initialised when the `Impl` is created. I prefer that to calling `std::getenv` at each opening, because a player then has one requested output for its whole life. Reading a variable does not touch SDL, so the promise that nothing of the sound system is loaded before the first `Play` still holds. `std::getenv` returns a null pointer when the variable is not set, so I turn that into an empty string, and an empty string means the default output. A variable that is set but empty therefore behaves like one that is not set, which is what people expect when they blank a setting.

The harder question is what to do when the named output cannot be opened, for instance because a headset is unplugged or the name is misspelled. Throwing at once would put an error box in front of the user for every sound that needs a new device, although a working output probably exists. I would rather try the named output first and then the default one. The drawback is that a misspelled name gives no message and the sound simply comes from the default output. For short sounds in a desktop program I accept that.

The error text needs care with two attempts. The present code calls `ClearError` just before opening, and the `device == 0` branch throws `SoundError(sdl)`, which reads SDL's last error. If the first attempt fails and the second one does too, the text should describe the second, so I clear the error before each attempt. When the default output opens, the failed first attempt has no effect on the caller, since `SoundError` is reached only when the final result is 0.

Two concrete cases show the difference. With the variable unset, the present code makes one call with `nullptr`, and the new code skips the named attempt and makes the same single call after the same `ClearError`. With the variable set to `USB Headset`, the present code still passes `nullptr`, while the new code passes `USB Headset` first and goes on to `nullptr` only if that returns 0. Both attempts get the same `format`, with its capped `samples` and null `callback`, because SDL takes the wanted format as a pointer to const and writes its answer to `obtained`.

There is one consequence to keep in mind. `Play` reuses a device that is open for the same sample format, so after a fallback the player stays on the default output until it next has to open a device. Plugging the headset back in does not move the sound at once. Retrying before every sound would mean closing the held device, which takes about 100 ms, and reuse exists to avoid that delay.

A test can set the variable before it constructs the player, because a later change is not picked up. It should pin down that an unset and an empty variable both play as before, and that a name which cannot be opened does not make `Play` throw while the default output works. How a given SDL audio driver treats an unknown name still has to be checked, since some drivers may accept any string.

@@ -1,8 +1,10 @@
 #include "sound_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -25,12 +27,41 @@
     return AppError(text);
 }
 
+// The environment variable that names the output to play on, as the sound system calls it.
+constexpr const char* kOutputVariable = "MOGRAN_AUDIO_DEVICE";
+
+// The output the user asks for; empty for the system's default output.
+std::string RequestedOutput() {
+    const char* name = std::getenv(kOutputVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Opens the named output for the sample format, or the default output when the name is empty
+// or the named one cannot be opened. Returns 0 when the default output fails too; the sound
+// system's error text is then the one for the default output.
+SDL_AudioDeviceID OpenOutput(const SdlAudio& sdl, const std::string& name,
+                             const SDL_AudioSpec& format) {
+    SDL_AudioSpec obtained{};
+    if (!name.empty()) {
+        sdl.ClearError();
+        const SDL_AudioDeviceID device =
+            sdl.OpenAudioDevice(name.c_str(), 0, &format, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    sdl.ClearError();
+    return sdl.OpenAudioDevice(nullptr, 0, &format, &obtained, 0);
+}
+
 }  // namespace
 
 struct SoundPlayer::Impl {
     std::optional<SdlAudio> sdl;  // the library, loaded and its audio initialised by the first Play
     SDL_AudioDeviceID device = 0;  // the held device; 0 when none
     SDL_AudioSpec deviceFormat{};  // the sample format the held device was opened for
+    // The output asked for when the player was created; empty for the default one.
+    const std::string outputName = RequestedOutput();
 };
 
 SoundPlayer::SoundPlayer() : impl_(new Impl) {}
@@ -88,9 +119,7 @@
         format.samples = std::min(format.samples, kMaxDeviceSamples);
         format.callback = nullptr;
         format.userdata = nullptr;
-        SDL_AudioSpec obtained{};
-        sdl.ClearError();
-        const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &format, &obtained, 0);
+        const SDL_AudioDeviceID device = OpenOutput(sdl, impl_->outputName, format);
         if (device == 0) {
             throw SoundError(sdl);
         }
